The bone tests check bones mainly by writing a model and reading it back, so a layout mistake shared by reader and writer would go unnoticed. The hand-built bones carry at most one weight and no children, and only their number or a name is checked. The oversized vertex weight count also sits at the very end of its record, so the read fails there whether or not the count is refused. We want a hand-laid bone tree with weights and nested children checked field by field and written back identically, plus corrupt cases for normal weights and a missing child.

The opening comment of the test file says that the round trip ties both directions together by writing, reading and writing again. That is a good consistency check, but it has one limit: it compares the reader with the writer and neither of them with an independent description of the format. If both sides made the same mistake about where a word of a bone belongs, writing, reading and writing again would still agree.

For most record types, bytes built by hand close that gap. For bones they hardly do. In EveryPrefixFailsCleanly the bone named "b" has a zero pivot, a vertex range that starts at 0 with one weight of 1, an empty normal range and no children, and the complete file is checked only for success and a bone count of 1. In BoneTreeCutOffKeepsTheBonesBefore both bones consist of zeros behind their names, and the check covers the count and the name "a".

Zeros are poor test data for a layout. Two neighbouring words that are both 0 can be swapped without any visible effect, and an empty weight list says nothing about its position. So I want bones whose starts, counts, weights and pivots differ from one another, and I want each value read back through the public accessors of the joint.

The BoneWeightsBeyondRecord case has a separate weakness. It writes the vertex weight count 0x40000000 and ends the record there. At four bytes per weight this is 2^32 bytes, which becomes 0 in 32-bit arithmetic, and the case exists to catch exactly that wrap. But a reader that wrapped would take an empty weight list, go on to the normal range, find no bytes left and probably return the same kbxErrorGeneral. The case would then pass for the wrong reason.

The remedy is to let the record continue as a well-formed bone. Three zero words behind the count stand for an empty normal range and a child count of 0. Now 12 bytes are left after the count, and 0x40000000 weights cannot fit in them, so a correct reader refuses the record. A reader that wrapped to 0 bytes would read the three zeros, accept the bone and return success, and the case would fail as it should. The declared behaviour of ReadBoneTree is that counts which do not fit in the bytes left give kbxErrorGeneral, so the expected result stays the same.

The normal weights deserve the same treatment, because their count is a separate word and may well be checked in a separate place. A bone without normal weights or children ends with its normal count and its child count, so I drop the last 8 bytes and write 0x40000000 followed by 0. Only the size of the normal count can make that record invalid. The third corrupt case sets the child count of a lone bone to 1 with nothing behind it. The child's name length cannot be read then, which also gives kbxErrorGeneral by the declared contract.

To lay out trees without spelling out every word in each test, I introduce a small description of a bone, BoneSpec, and a function that turns a list of them into bytes. The counts of the two ranges come from the number of weights, so a well-formed bone cannot state a wrong count by accident. A test that wants a wrong count alters the bytes afterwards, which keeps the damage visible in the test itself.

The format has a convenient regularity here. The record starts with the number of roots followed by the roots, and each bone ends with the number of its children followed by those children. One function, BoneList, can therefore serve both levels by calling itself for the children. A separate function for a single bone would only repeat the counting.

I considered pushing a hand-built tree through WriteBoneTree and ReadBoneTree directly on a memory file. That would be shorter, but it would leave out the root count at the front of the "bonjoint" record and the way the model hands the record to the bones. Going through Read and Write, as the neighbouring tests do, covers those as well. I also considered building a second model through SetVertexRange and AddChild for the write direction. Once each field of the model has been checked after reading, writing that same model already compares the writer with the hand-made bytes.

The tree has two roots, "body" and "prop". "body" contains "arm", which contains "hand", so the list goes two levels deep before the second root follows. "body" has the pivot 1, 2, 3, the vertex start 1 with the weights 0.25 and 0.5, and the normal start 2 with the weight 0.75. "prop" has its own pivot and no weights, which shows that reading continues at the right place after the nested bones.

As an example, the record starts with the root count 2, the name length 4, eight bytes of name and twelve bytes of pivot. The vertex start 1 then lies at offset 28 and the count 2 at offset 32. If reader and writer both swapped these two words, writing, reading and writing again could still agree. With the hand-made record such a reader would find a start of 2 and a count of 1, and could not satisfy the expected start of 1 and count of 2.

For the comparison with the written file, the hand-built file has to contain exactly what the writer emits. The test for the empty model directly before the new one pins that an empty "portion " record with a zero count follows "bonjoint", so the new test includes it. It also empties the surface names and data, which leaves bones and zero tables as the content. I size the tables to 5 vertices and 4 normals, because "hand" uses vertex 4 and "arm" uses normal 3. Every range then lies inside its table, and the test does not depend on how ranges beyond the tables are treated.

EveryPrefixFailsCleanly gains from the same tree. Its cuts now also fall inside a normal weight list and between a bone and its child, where the present bone offers no such position. The tables grow to the same sizes there, and the count expected from the complete file becomes 2. The loop still discards the result of each shortened read, as its comment explains.

In BoneTreeCutOffKeepsTheBonesBefore, BoneList produces the same bytes as the present loop: two bones of 38 bytes behind the root count, 80 bytes in total, of which 78 remain after the cut. The expectations there do not change. Taken together, the tests should pin the place of each word in a bone in both directions, and they should make the two oversized weight counts fail only because of those counts.

@@ -4,7 +4,8 @@
  * data, FileParts collects the records of a valid file so that a test can spoil one of them, and
  * BuildFile wraps them in a container. Read and Write pass the bytes through a memory file to the
  * model. Corrupt input and failed writes run as tables of cases, while the round trip ties both
- * directions together by writing, reading and writing again.
+ * directions together by writing, reading and writing again. BoneList lays out bone trees by hand,
+ * so that the "bonjoint" record is also held against bytes that the writer did not produce.
  */
 #include "model/model_file.h"
 
@@ -64,6 +65,65 @@
         Counted(out, n);
     }
     return out;
+}
+
+// One bone of a "bonjoint" record. The counts of both ranges follow from the weights given.
+struct BoneSpec {
+    explicit BoneSpec(std::u16string boneName) : name(std::move(boneName)) {}
+
+    std::u16string name;
+    E3DVector3 pivot{};
+    std::uint32_t vertexStart = 0, normalStart = 0;
+    std::vector<float> vertexWeights, normalWeights;
+    std::vector<BoneSpec> children;
+};
+
+void WeightRange(Bytes& out, std::uint32_t start, const std::vector<float>& weights) {
+    Word(out, start);
+    Word(out, static_cast<std::uint32_t>(weights.size()));
+    for (float w : weights) {
+        Float(out, w);
+    }
+}
+
+// The record is a count and the root bones, and each bone ends with a count and its children, so
+// the same function serves both levels.
+Bytes BoneList(const std::vector<BoneSpec>& bones) {
+    Bytes out;
+    Word(out, static_cast<std::uint32_t>(bones.size()));
+    for (const BoneSpec& bone : bones) {
+        Counted(out, bone.name);
+        Float(out, bone.pivot.x);
+        Float(out, bone.pivot.y);
+        Float(out, bone.pivot.z);
+        WeightRange(out, bone.vertexStart, bone.vertexWeights);
+        WeightRange(out, bone.normalStart, bone.normalWeights);
+        const Bytes children = BoneList(bone.children);
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+// Two roots, "body" with "arm" and "hand" nested in it, and "prop". The ranges need 5 vertices and
+// 4 normals. Starts, counts and weights differ, so that swapped words are noticed.
+std::vector<BoneSpec> TreeBones() {
+    BoneSpec hand(u"hand");
+    hand.vertexStart = 4;
+    hand.vertexWeights = {1.0f};
+    BoneSpec arm(u"arm");
+    arm.normalStart = 3;
+    arm.normalWeights = {0.125f};
+    arm.children.push_back(hand);
+    BoneSpec body(u"body");
+    body.pivot = E3DVector3{1, 2, 3};
+    body.vertexStart = 1;
+    body.vertexWeights = {0.25f, 0.5f};
+    body.normalStart = 2;
+    body.normalWeights = {0.75f};
+    body.children.push_back(arm);
+    BoneSpec prop(u"prop");
+    prop.pivot = E3DVector3{4, 5, 6};
+    return {body, prop};
 }
 
 // One container record to be written: its own data comes first, then its children nested inside
@@ -458,6 +518,30 @@
          // Four bytes per weight make 2^32 bytes, which is 0 in 32 bits. The count has to be held
          // against what is left in the record without that wrap.
          Word(bones, 0x40000000); // vertex weights that cannot be there
+         // An empty normal range and no children. With a count wrapped to 0 bytes the bone would be
+         // complete, so only the count itself can make the read fail.
+         for (int i = 0; i < 3; ++i) {
+             Word(bones, 0);
+         }
+         f.extra.push_back({"bonjoint", bones, {}});
+     },
+     nullptr},
+    {"BoneNormalWeightsBeyondRecord",
+     [](FileParts& f) {
+         Bytes bones = BoneList({BoneSpec(u"b")});
+         // The last two words are the normal count and the child count. The new count wraps to 0
+         // bytes like the one above, and the child count stays valid behind it.
+         bones.resize(bones.size() - 8);
+         Word(bones, 0x40000000);
+         Word(bones, 0);
+         f.extra.push_back({"bonjoint", bones, {}});
+     },
+     nullptr},
+    {"BoneChildMissing",
+     [](FileParts& f) {
+         Bytes bones = BoneList({BoneSpec(u"b")});
+         // The child count is the last word. It announces one child and nothing follows.
+         bones[bones.size() - 4] = 1;
          f.extra.push_back({"bonjoint", bones, {}});
      },
      nullptr},
@@ -515,21 +599,11 @@
     parts.primitives.clear();
     Word(parts.primitives, 1);
     Primitive(parts.primitives, PolygonData(E3D_PRIM_NORMALS, {0, 1, 2}));
-    Bytes bones;
-    Word(bones, 1);
-    Counted(bones, u"b");
-    for (int i = 0; i < 3; ++i) {
-        Float(bones, 0);
-    }
-    Word(bones, 0);
-    // One vertex weight, so that cuts also fall inside a weight list. The three zero words after
-    // it are the normal range, which is empty, and the child count.
-    Word(bones, 1);
-    Float(bones, 1);
-    Word(bones, 0);
-    Word(bones, 0);
-    Word(bones, 0);
-    parts.extra.push_back({"bonjoint", bones, {}});
+    parts.vertexes = Bytes(80, 0);
+    parts.normals = Bytes(64, 0);
+    // The tree has weights of both kinds and nested bones, so that cuts also fall inside the weight
+    // lists and between a bone and its child.
+    parts.extra.push_back({"bonjoint", BoneList(TreeBones()), {}});
     const Bytes file = parts.Build();
     // The result is not checked here. The loop starts with the empty file and includes cuts inside
     // the header; what counts is that reading ends without a crash or an overread.
@@ -539,7 +613,7 @@
     }
     E3DModelObject model;
     EXPECT_EQ(Read(model, file), 0);
-    EXPECT_EQ(model.GetBoneCount(), 1u);
+    EXPECT_EQ(model.GetBoneCount(), 2u);
 }
 
 // A file cut anywhere behind its header lost records, which is a failure, never
@@ -713,6 +787,51 @@
     E3DModelObject back;
     EXPECT_EQ(Read(back, file), 0);
     EXPECT_EQ(back.GetPrimitiveCount(), 0u);
+}
+
+// The round trip only shows that reader and writer agree with each other. Here both are held
+// against a bone record laid out by hand.
+TEST(ModelFile, HandBuiltBoneTreeIsReadFieldByFieldAndWrittenBack) {
+    FileParts parts;
+    parts.surfaceNames = NameList({});
+    parts.surfaceData.clear();
+    parts.vertexes = Bytes(80, 0);
+    parts.normals = Bytes(64, 0);
+    parts.extra.push_back({"bonjoint", BoneList(TreeBones()), {}});
+    // The writer puts out the part list even when it is empty.
+    parts.extra.push_back({"portion ", NameList({}), {}});
+    const Bytes file = parts.Build();
+    E3DModelObject model;
+    ASSERT_EQ(Read(model, file), 0);
+    ASSERT_EQ(model.GetBoneCount(), 2u);
+    const E3DBoneJoint* body = model.GetBone(0);
+    EXPECT_EQ(body->name.Compare(u"body"), 0);
+    EXPECT_EQ(body->pivot.x, 1.0f);
+    EXPECT_EQ(body->pivot.y, 2.0f);
+    EXPECT_EQ(body->pivot.z, 3.0f);
+    EXPECT_EQ(body->GetVertexStart(), 1u);
+    ASSERT_EQ(body->GetVertexCount(), 2u);
+    EXPECT_EQ(body->GetVertexWeights()[0], 0.25f);
+    EXPECT_EQ(body->GetVertexWeights()[1], 0.5f);
+    EXPECT_EQ(body->GetNormalStart(), 2u);
+    ASSERT_EQ(body->GetNormalCount(), 1u);
+    EXPECT_EQ(body->GetNormalWeights()[0], 0.75f);
+    ASSERT_EQ(body->children.GetCount(), 1u);
+    const E3DBoneJoint* arm = body->GetChild(0);
+    EXPECT_EQ(arm->name.Compare(u"arm"), 0);
+    EXPECT_EQ(arm->GetVertexCount(), 0u);
+    EXPECT_EQ(arm->GetNormalStart(), 3u);
+    ASSERT_EQ(arm->GetNormalCount(), 1u);
+    EXPECT_EQ(arm->GetNormalWeights()[0], 0.125f);
+    ASSERT_EQ(arm->children.GetCount(), 1u);
+    const E3DBoneJoint* hand = arm->GetChild(0);
+    EXPECT_EQ(hand->name.Compare(u"hand"), 0);
+    EXPECT_EQ(hand->GetVertexStart(), 4u);
+    ASSERT_EQ(hand->GetVertexCount(), 1u);
+    EXPECT_EQ(hand->GetVertexWeights()[0], 1.0f);
+    EXPECT_EQ(model.GetBone(1)->name.Compare(u"prop"), 0);
+    EXPECT_EQ(model.GetBone(1)->pivot.y, 5.0f);
+    EXPECT_EQ(Write(model), file);
 }
 
 TEST(ModelFile, TableRecordsTakeWholeEntriesOnly) {
@@ -1091,19 +1210,8 @@
 
 TEST(ModelFile, BoneTreeCutOffKeepsTheBonesBefore) {
     FileParts parts;
-    Bytes bones;
-    Word(bones, 2);
-    for (const char16_t* name : {u"a", u"b"}) {
-        Counted(bones, name);
-        for (int i = 0; i < 3; ++i) {
-            Float(bones, 0);
-        }
-        // With both ranges empty there are no weights between these words, so all five are 0 and
-        // the bone ends after them.
-        for (int i = 0; i < 5; ++i) {
-            Word(bones, 0); // ranges and the child count
-        }
-    }
+    // Neither bone has children, so each ends with its child count.
+    Bytes bones = BoneList({BoneSpec(u"a"), BoneSpec(u"b")});
     bones.resize(bones.size() - 2); // the second bone's child count is cut
     parts.extra.push_back({"bonjoint", bones, {}});
     E3DModelObject model;
